Start-up can throw away a user's stored profiles when the registry merely fails to answer. If the installation count cannot be read, it is treated as empty, looks like a new installation and triggers the wipe. The installation is also counted in two independent writes, so one failing alone can skip the count or repeat it at every start. Finally, a wipe that fails partway is still recorded as done.

Profiles should be wiped only when both counts are known and differ. Counting an installation, and wiping with its record, should each happen completely or be left for a later start.

Start-up decides whether to delete the user's profiles by comparing two texts: `BackCount` in the user hive and `InstallCount` in the machine hive. Both come through `ReadText`, whose comment says that missing and unreadable values read as empty text. For the comparison these are different situations. A missing count is a real state, because nothing has been counted yet, while a failed read says nothing about installations. The present code cannot tell them apart, and the consequence is deleted user data.

Take a user with `BackCount` "3" and `InstallCount` "3". Nothing should happen, and normally nothing does. If the read of `InstallCount` gives `ERROR_REGISTRY_IO_FAILED`, `installCount` becomes empty, the texts differ, and the loop deletes `Profile0` to `Profile999`. The code then stores an empty `BackCount`. At the next start the machine hive answers "3" again, which differs from the empty text, so whatever the user has saved in between is deleted too. With the new lines the failed read ends the condition before the comparison, and both the profiles and `BackCount` "3" stay.

Counting the installation has a related weakness. `FirstTime` is set to "0", then `InstallCount` is read and written, and no result is checked. Suppose `InstallCount` is "3" and only the write of `FirstTime` fails. The count becomes "4", the next start finds "1" in `FirstTime` again and makes it "5", and each of those changes costs every user their profiles. The opposite failure, where `FirstTime` becomes "0" but the count is not written, means the installation is never counted. A failed read at this point is also harmful, because the empty text makes the code write "1" over "3".

The cause in both places is the lost result code, so I want a reader that keeps the distinction. `ReadCounter` opens the key, reads the value, and returns true for success and for `ERROR_FILE_NOT_FOUND`, with empty text in the latter case. Any other code returns false. It hands the opened key back as well, since both callers write to a key they have just read from. A missing key has to count as missing rather than as a failure, because a user who may not write the machine hive can run the program before anything has created the key that holds `InstallCount`.

I considered changing `ReadText` itself, but it has a legitimate use. The check of `FirstTime` against "1" is safe with empty text on failure, since an unreadable value simply does not match. Only comparisons in which empty text carries a meaning are dangerous. I therefore leave its behaviour alone and state that restriction in its comment.

For the two counting writes, the registry layer already offers the right tool. `Transaction` rolls back when it is destroyed without `Commit`, and both values live in the machine hive, which commits atomically. I put the read and both writes in one condition and commit only when all of them succeed. Reordering the writes would not be enough, because either order leaves one bad half-finished state. The `RegFlushKey` calls go away here: the registry header says that every write is durable on return already and that the call is only kept for callers that flush, and a flush before the commit would mean nothing.

The text for the new count becomes `ParseCount(count) + 1` without the separate branch for empty text. Empty text is not a count, so `ParseCount` gives 0 for it and the result is still "1". A count of "3" still becomes "4".

The wipe already sits in a transaction, but it commits regardless of what happened inside. If the profile key fails to open, or a deletion is refused, `BackCount` is still updated and the remaining profiles are never removed. I track this in `wiped`. A missing profile key and a missing `Profile` value both count as wiped, because most of the thousand names normally do not exist and `RegDeleteValue` reports those as `ERROR_FILE_NOT_FOUND`. Any other code leaves the transaction uncommitted. The write of `BackCount` must succeed too, otherwise the deletion would be repeated at the next start without a record of it.

One effect is noticeable to the rest of the program. `FirstRunAfterInstall` is still set to 1 as soon as `FirstTime` reads "1", whether or not the counting succeeds. Since `FirstTime` now keeps its "1" when the count cannot be stored, the next start with administrator rights also reports a first run. I think that is right, because the work belonging to that first run is not finished. In the same start, the later comparison then sees the old `InstallCount`, so the profiles are not wiped until the installation has really been counted.

The ordinary paths must keep their results, and tests should pin them first. With `FirstTime` "1" and no `InstallCount`, an administrator's start leaves "0" and "1", deletes the profiles and sets `BackCount` to "1". A second start deletes nothing. A `BackCount` of "1" with `InstallCount` genuinely missing still wipes and stores empty text, because that is a known difference and not a failed read.

The failure case worth a test is a damaged machine hive file. The registry layer never repairs such a file and answers every call on that hive with an error, so the test can store a profile and `BackCount` "1", damage the file, reopen the store with `ResetForTest` and run `SetUpRegistryKeys`. The profile and `BackCount` must both still be there afterwards. A single refused write or deletion is harder to provoke from outside, so those branches probably need some way to inject a failure into the registry layer, and I would check whether the tests already have one.

@@ -15,12 +15,26 @@
 constexpr char kWakeKey[] = "SOFTWARE\\QnzWake";
 
 // A REG_SZ value as text: its bytes up to the first NUL. Missing or
-// unreadable values read as empty text.
+// unreadable values read as empty text, so use it only where empty text
+// decides nothing.
 std::string ReadText(const HKey& key, std::string_view name) {
     std::string text;
     if (RegQueryString(key, name, text) != ERROR_SUCCESS)
         return {};
     return text;
+}
+
+// Reads an installation counter and opens its key into `key`. A missing key
+// or value reads as empty text. False when the registry fails to answer: the
+// counter is then unknown, and nothing may be decided from it.
+bool ReadCounter(Hive hive, const std::string& path, std::string_view name, HKey& key,
+                 std::string& text) {
+    long result = RegOpenKeyEx(hive, path, key);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryString(key, name, text);
+    if (result != ERROR_SUCCESS)
+        text.clear();
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 void OpenOrCreate(Hive hive, const std::string& path) {
@@ -71,40 +85,50 @@
     OpenOrCreate(Hive::CurrentUser, ProfileKeyPath);
     OpenOrCreate(Hive::CurrentUser, StateKeyPath);
     OpenOrCreate(Hive::LocalMachine, UiKeyPath);
-    // 5. The first start after an installation counts the installation.
+    // 5. The first start after an installation counts the installation; when
+    //    it cannot, the next start tries again.
     FirstRunAfterInstall = 0;
     if (IsAdministrator == 1) {
         HKey wake;
         RegOpenKeyEx(Hive::LocalMachine, kWakeKey, wake);
         if (ReadText(wake, "FirstTime") == "1") {
             FirstRunAfterInstall = 1;
-            RegSetString(wake, "FirstTime", "0");
-            RegFlushKey(wake);
+            // One transaction: "FirstTime" stays "1" unless the count is
+            // stored, and the count is not raised while "FirstTime" stays.
+            Transaction tx;
             HKey ui;
-            RegOpenKeyEx(Hive::LocalMachine, UiKeyPath, ui);
-            const std::string count = ReadText(ui, "InstallCount");
-            RegSetString(ui, "InstallCount",
-                         count.empty() ? std::string("1") : std::to_string(ParseCount(count) + 1));
-            RegFlushKey(ui);
+            std::string count;
+            if (ReadCounter(Hive::LocalMachine, UiKeyPath, "InstallCount", ui, count) &&
+                RegSetString(wake, "FirstTime", "0") == ERROR_SUCCESS &&
+                RegSetString(ui, "InstallCount", std::to_string(ParseCount(count) + 1)) ==
+                    ERROR_SUCCESS) {
+                tx.Commit();
+            }
         }
     }
-    // 6. Each user loses the stored profiles once per installation.
+    // 6. Each user loses the stored profiles once per installation. A counter
+    //    that cannot be read proves no installation: the profiles stay.
     HKey state;
     HKey ui;
-    RegOpenKeyEx(Hive::CurrentUser, StateKeyPath, state);
-    RegOpenKeyEx(Hive::LocalMachine, UiKeyPath, ui);
-    const std::string backCount = ReadText(state, "BackCount");
-    const std::string installCount = ReadText(ui, "InstallCount");
-    if (backCount != installCount) {
+    std::string backCount;
+    std::string installCount;
+    if (ReadCounter(Hive::CurrentUser, StateKeyPath, "BackCount", state, backCount) &&
+        ReadCounter(Hive::LocalMachine, UiKeyPath, "InstallCount", ui, installCount) &&
+        backCount != installCount) {
         // One transaction: the wipe and the note that it was done land together.
         Transaction tx;
         HKey profiles;
-        if (RegOpenKeyEx(Hive::CurrentUser, ProfileKeyPath, profiles) == ERROR_SUCCESS) {
-            for (int i = 0; i <= 999; ++i) {
-                RegDeleteValue(profiles, "Profile" + std::to_string(i));
+        const long opened = RegOpenKeyEx(Hive::CurrentUser, ProfileKeyPath, profiles);
+        // A missing key or profile needs no wiping.
+        bool wiped = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
+        if (opened == ERROR_SUCCESS) {
+            for (int i = 0; wiped && i <= 999; ++i) {
+                const long deleted = RegDeleteValue(profiles, "Profile" + std::to_string(i));
+                wiped = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
             }
         }
-        RegSetString(state, "BackCount", installCount);
-        tx.Commit();
+        // Without the commit both are undone, and the next start tries again.
+        if (wiped && RegSetString(state, "BackCount", installCount) == ERROR_SUCCESS)
+            tx.Commit();
     }
 }
